Opening a container does not notice when two entries of its chunk table claim the same bytes. If a damaged table names one chunk twice and the chunks decode to equal sizes, opening succeeds. The output then holds one chunk's data twice and lacks another's, with no error reported.

Please make opening fail with QMLZ_ERROR_BAD_CHUNK_TABLE when chunks overlap, and have that result's text mention overlap. Chunks stored in a different order from the table must still open. Containers that are already rejected must keep the result they get today.

`qmLZContainer::Open` reads the chunk table one entry at a time. For each entry it takes the offset and rejects it with `QMLZ_ERROR_BAD_CHUNK_TABLE` if it is below `tableEnd` or above `blockSize`. After the loop it compares `total` with `m_header.decompressedSize`, then stores `m_numChunks`. Each offset is therefore judged alone, and the only thing tying the entries together is the sum of their decompressed sizes.

That sum is a weak link between entries. A packer usually cuts its input into pieces of one fixed size, so most chunks of a container probably decode to the same number of bytes. If one table entry is damaged so that it repeats another entry's offset, the sum does not change. Every offset is still in range and still points at a genuine chunk header, so nothing in `Open` objects.

A small example shows it. Take a container with two chunks, where the first holds the four literals "abcd" and the second holds "efgh". The header takes 16 bytes and the table takes 8, so `tableEnd` is 24. Each chunk has a 16-byte header, four literal bytes and a four-byte closing token, which makes 24 bytes. The chunks occupy bytes 24 to 48 and 48 to 72, and `blockSize` is 72.

Now let the second offset be 24 instead of 48. Under the present lines 24 is not below `tableEnd` and not above `blockSize`, so it passes. Both entries contribute 4 bytes, `total` is 8, and that matches the stated size. The container opens, and decoding its chunks in table order gives "abcdabcd". The right answer is "abcdefgh", and no result code says that anything went wrong.

This matters because `Open` is where the program decides whether a container is sound. The decompression job, the animation loader and the `bvlz` tool all open containers through it, and the job then fetches its chunks with `GetChunk`. A check in `Open` therefore serves all of them, while a check in a decoding loop would serve only the code that uses that loop.

The rule I want is that no two chunks share a byte. Once an offset and a chunk header are known to be good, the chunk's extent follows directly: it begins at the offset and ends 16 bytes plus the chunk's compressed size later. `GetChunk` already derives `chunk.size` from the same two fields. I put that calculation into `ReadChunkExtent` and let `GetChunk` use it, so that the range being validated and the range being handed out cannot drift apart.

The simplest rule would demand that offsets ascend and that each chunk begin at or after the end of the previous one. It needs one comparison per entry, and it would also catch two swapped offsets. However, it would refuse a container whose chunks are stored in another order than the table lists them. The header comment says that chunk i decodes to the output right after chunk i-1, but it does not say that the chunks must be stored in that order. Such containers open today, so I do not want to turn them away.

I therefore treat ascending order as the cheap common case and not as a requirement. `ChunksDisjoint` walks the table once and remembers where the previous chunk ended. If every chunk begins at or after that point, no two can overlap and the answer is known without any allocation. Only when some chunk begins earlier does the function collect the extents, sort them by `begin` and compare neighbours. After sorting, neighbours are enough, because an extent that begins after its predecessor's end also begins after the end of everything before that.

The same walk adds up the chunk sizes and compares them with the room between the table and the end of the container. If the chunks need more bytes than that room holds, they must overlap, so the function can answer at once. For instance, if a 40-byte chunk and a 24-byte chunk share 64 bytes of room, naming the 40-byte chunk twice asks for 80. This test also keeps the sorted list modest: each extent is at least 16 bytes long, so the list never has more entries than the room divided by 16.

For the damaged example, the two extents are both 24 to 48 and the room is 72 minus 24, which is 48. The sizes add up to 48, so the room test does not decide it. The second chunk begins at 24, before the first one's end at 48, so the extents are sorted. The neighbours still collide, and `Open` returns `QMLZ_ERROR_BAD_CHUNK_TABLE`. With the offsets 48 and 24 instead, sorting gives 24 to 48 followed by 48 to 72. Those only touch, so the container still opens and still decodes to "efghabcd".

Where the check sits is important. Placed after the comparison of `total` with the stated size, it runs only for containers that would otherwise be accepted. A container that fails an earlier test keeps the result it has now, even if its chunks overlap as well. The position also means that every offset and chunk header has been validated before `ReadChunkExtent` relies on them. `m_numChunks` is assigned after the check, so a rejected container does not gain a chunk count.

No new result code is needed, because an offset that points into another chunk is a fault of the chunk table. The current text for `QMLZ_ERROR_BAD_CHUNK_TABLE` speaks only of a count or an offset out of range, though, and an overlapping offset can be perfectly in range. Someone reading the message from `bvlz` would look for the wrong fault, so the text has to mention overlapping chunks too. That changes the wording for the existing causes of this result as well, and I should check that nothing compares the old string literally.

The cost for sound containers is small. Chunks stored in table order get one more pass over headers that `Open` has only just read, and no memory is allocated. Gaps between chunks, such as alignment padding, remain acceptable, because the comparison only asks that a chunk not begin before the previous end. The one assumption worth confirming against shipped content is that no packer deliberately points two entries at one stored chunk; the format description gives no hint of that.

Tests should pin down both sides of the rule. A repeated offset between chunks of equal decoded size must give `QMLZ_ERROR_BAD_CHUNK_TABLE`, both when the room test decides and when the sorted comparison does. Adjacent chunks, chunks with a gap and chunks stored in reverse order must open, and `GetChunk` must report the same data pointer and size as before. A last case should combine an overlap with a wrong total and expect `QMLZ_ERROR_SIZE_MISMATCH`, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "qmLZBlock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -8,6 +10,12 @@
 {
     return static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
            (static_cast<u32>(p[3]) << 24);
+}
+
+// Entry index of the chunk table that follows a container's header.
+inline u32 ReadChunkOffset(const u8* container, u64 index)
+{
+    return ReadLE32(container + kLZHeaderSize + 4 * index);
 }
 
 inline void Copy16(u8* dst, const u8* src) { memcpy(dst, src, 16); }
@@ -189,6 +197,61 @@
     return ChunkSizesPlausible(header) ? QMLZ_OK : QMLZ_ERROR_SIZE_MISMATCH;
 }
 
+// The bytes [begin, end) a chunk occupies, measured from the start of its
+// container.
+struct ChunkExtent {
+    u64 begin;
+    u64 end;
+
+    u64 GetSize() const { return end - begin; }
+};
+
+// The extent of a chunk whose offset and header have been validated.
+ChunkExtent ReadChunkExtent(const u8* container, u64 index)
+{
+    ChunkExtent extent;
+    extent.begin = ReadChunkOffset(container, index);
+    extent.end = extent.begin + kLZHeaderSize + ReadLE32(container + extent.begin + 4);
+    return extent;
+}
+
+bool BeginsEarlier(const ChunkExtent& a, const ChunkExtent& b) { return a.begin < b.begin; }
+
+// True when no two chunks of a container share a byte. The chunks may be
+// stored in any order and with gaps between them; room is the number of
+// bytes between the chunk table and the end of the container. Every offset
+// and chunk header must have been validated.
+bool ChunksDisjoint(const u8* container, u64 count, u64 room)
+{
+    // Chunks stored in table order, the usual case, are settled by one pass.
+    bool inOrder = true;
+    u64 previousEnd = 0;
+    u64 used = 0;
+    for (u64 i = 0; i < count; ++i) {
+        const ChunkExtent extent = ReadChunkExtent(container, i);
+        if (extent.begin < previousEnd)
+            inOrder = false;
+        previousEnd = extent.end;
+        used += extent.GetSize();
+        if (used > room)
+            return false;  // more bytes than there are: some are shared
+    }
+    if (inOrder)
+        return true;
+
+    // Otherwise sort by position; then only neighbours can collide first.
+    std::vector<ChunkExtent> extents;
+    extents.reserve(static_cast<size_t>(count));
+    for (u64 i = 0; i < count; ++i)
+        extents.push_back(ReadChunkExtent(container, i));
+    std::sort(extents.begin(), extents.end(), BeginsEarlier);
+    for (size_t i = 1; i < extents.size(); ++i) {
+        if (extents[i].begin < extents[i - 1].end)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* qmLZResultText(qmLZResult result)
@@ -199,7 +262,8 @@
     case QMLZ_ERROR_ZERO_SIZE: return "the compressed or decompressed size is 0";
     case QMLZ_ERROR_TRUNCATED: return "the block reaches past the end of the data";
     case QMLZ_ERROR_NO_CHUNK_LIST: return "the block carries no chunk list";
-    case QMLZ_ERROR_BAD_CHUNK_TABLE: return "the chunk count or a chunk offset is out of range";
+    case QMLZ_ERROR_BAD_CHUNK_TABLE:
+        return "the chunk count or a chunk offset is out of range, or two chunks overlap";
     case QMLZ_ERROR_SIZE_MISMATCH: return "the decoded size differs from the stated size";
     case QMLZ_ERROR_SOURCE_OVERRUN: return "a literal run or token lies past the end of the chunk";
     case QMLZ_ERROR_OUTPUT_OVERRUN: return "a literal run or match lies past the end of the output";
@@ -258,7 +322,7 @@
 
     u64 total = 0;
     for (u64 i = 0; i < count; ++i) {
-        const u64 offset = ReadLE32(m_data + kLZHeaderSize + 4 * i);
+        const u64 offset = ReadChunkOffset(m_data, i);
         if (offset < tableEnd || offset > blockSize)
             return QMLZ_ERROR_BAD_CHUNK_TABLE;
         qmLZBlockHeader chunk;
@@ -271,6 +335,11 @@
     }
     if (total != m_header.decompressedSize)
         return QMLZ_ERROR_SIZE_MISMATCH;
+    // Two entries naming the same bytes can still add up to the stated size,
+    // but the output would repeat one chunk and lack another. Checked last:
+    // the extents rely on the offsets and headers validated above.
+    if (!ChunksDisjoint(m_data, count, blockSize - tableEnd))
+        return QMLZ_ERROR_BAD_CHUNK_TABLE;
     m_numChunks = static_cast<u32>(count);
     return QMLZ_OK;
 }
@@ -280,10 +349,12 @@
     qmLZChunk chunk = {nullptr, 0, 0};
     if (index >= m_numChunks)
         return chunk;
-    // Open has validated the offset and the chunk's header.
-    const u8* data = m_data + ReadLE32(m_data + kLZHeaderSize + 4 * index);
+    // Open has validated the offset and the chunk's header, and that the
+    // extent is shared with no other chunk.
+    const ChunkExtent extent = ReadChunkExtent(m_data, index);
+    const u8* data = m_data + extent.begin;
     chunk.data = data;
-    chunk.size = kLZHeaderSize + ReadLE32(data + 4);
+    chunk.size = static_cast<u32>(extent.GetSize());
     chunk.decompressedSize = ReadLE32(data + 8);
     return chunk;
 }
